The start-up tests spell out the same expectations again and again. The steps up to the cloud, the closing root view entry and the two cloud failure messages are retyped in the good, hanging and failing cloud tests, so one wording change means several matching corrections. The checks also vary in strength: the hanging test sometimes looks only at a count or the last entry, and the failing test looks only at the last step. State each expectation once, and have these tests compare the full step list wherever they check the steps, with no existing check weakened.

The cloud tests compare `done`, the list of steps, with expectations assembled by hand. `kAfterCloud` already names the middle part, but the part before it, "local store", "seed region" and one or two "cloud" entries, is typed out in the good-start test and twice in the hanging test. The closing entry appears as the literals "root view, cloud 1" and "root view, cloud 0", and a third time as a `%1` pattern in the failing-cloud test. What really varies between these lists is small: how many times the cloud is tried, and whether it starts.

The log lines have the same problem. The retry message is written three times and the give-up message twice, and the copies differ only in the cause between the brackets, which is either "timed out after 30 s" or "no network". If somebody rewords one of these messages in the start-up code, every copy has to follow, and a long line with a dash in it is easy to mistype. A reader also has to compare the copies by eye to see that only the cause differs.

The retyping also seems to have encouraged shorter, weaker checks. In the hanging test, the steps at 29,999 ms and at 30,000 ms are checked only by `done.size()`, with 3 and then 4, and the check just before the second time-out looks only at `done.last()`. The failing-cloud test looks only at the last step as well. Once a full expected list costs a single short call, there is no reason to settle for a count.

I therefore want two small functions for the step lists. `stepsThroughCloud` takes the number of tries begun and returns the two opening steps followed by that many "cloud" entries. `stepsToRootView` adds `kAfterCloud` and the root view entry to that. I keep `kAfterCloud` as it is, because it is already the one place for the middle steps. `stepsToRootView` picks between the two literal texts for the root view instead of formatting the flag with `arg()`. That way the expected text stays written out, and it does not depend on how a bool happens to be formatted.

For the messages, `retryLine` and `giveUpLine` take the cause and fill it into the fixed wording. I considered one function with a flag for the first or second failure, but `retryLine("no network")` reads better in the case table than a call with a bare true or false. I also considered building "30 s" from `kCloudStartTimeoutMs` in the start-up header. I leave it as text, because the test should notice if the bound or its wording changes, and a value derived from the same constant would follow such a change silently.

Take the failing-cloud case with the script `Fails`, `Starts`. The present check asks only that the last entry is "root view, cloud 1". If the start-up wrongly installed the log between the two tries, `done` would read "local store", "seed region", "cloud", "log", "cloud", "menu items", the prewarm entry and "root view, cloud 1". The last entry would still match and `tries` would still be 2. With `stepsToRootView(2, true)` the expected list has both "cloud" entries before "log", so this wrong order fails the test.

In the hanging test the results under correct code are the same as before. At 29,999 ms `stepsThroughCloud(1)` gives three entries, which implies the old size check. At 30,000 ms `stepsThroughCloud(2)` gives four, and that same list must still hold after a further 29,999 ms, which implies the old check that the last entry is "cloud". One more millisecond brings `stepsToRootView(2, false)`, which is the list that is written out today.

No check becomes looser, since equality of the whole list covers both its size and its last entry. The time steps, the scripts and the `tries` check stay as they are. The failing-cloud test should pass with the full list, because the start-up is meant to run in one fixed order and the hanging test already expects that same order after two tries. The remark about what "cloud 1" and "cloud 0" mean belongs next to the function that now holds those texts, so it moves there from the good-start test.

@@ -89,35 +89,51 @@
 
 const QStringList kAfterCloud = {"log", "menu items", "prewarm /pics/a.jpg,/pics/a.jpg"};
 
+// The steps up to the cloud, with one "cloud" for each try begun.
+QStringList stepsThroughCloud(int cloudTries) {
+    QStringList expected = {"local store", "seed region"};
+    for (int i = 0; i < cloudTries; ++i) expected << "cloud";
+    return expected;
+}
+
+// The steps of a whole start-up. "cloud 1" means started and "cloud 0" means running without it.
+QStringList stepsToRootView(int cloudTries, bool cloudStarted) {
+    return stepsThroughCloud(cloudTries) + kAfterCloud +
+           QStringList{cloudStarted ? "root view, cloud 1" : "root view, cloud 0"};
+}
+
+// The log lines of the first and of the second failed try, with the cause in brackets.
+QString retryLine(const QString &cause) {
+    return QStringLiteral("Firebase init failed/stalled (%1) — retrying once").arg(cause);
+}
+QString giveUpLine(const QString &cause) {
+    return QStringLiteral("Firebase init failed twice (%1) — starting anyway").arg(cause);
+}
+
 TEST_F(Startup, RunsTheStepsInOrderWithTheCloudAvailable) {
     cloud = {Cloud::Starts};
     runStartup(steps());
-    // arg() writes the flag as a number, so "cloud 1" means started and "cloud 0" means running
-    // without it.
-    EXPECT_EQ(done,
-              QStringList({"local store", "seed region", "cloud"}) + kAfterCloud + QStringList{"root view, cloud 1"});
+    EXPECT_EQ(done, stepsToRootView(1, true));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(Startup, AHangingCloudIsWaitedForThirtySecondsTwiceThenTheAppRunsLocally) {
     cloud = {Cloud::Hangs, Cloud::Hangs};
     runStartup(steps());
-    EXPECT_EQ(done, QStringList({"local store", "seed region", "cloud"}));
+    EXPECT_EQ(done, stepsThroughCloud(1));
     // At 29,999 ms there are still three steps; one more millisecond ends the first try and adds a
     // second "cloud". The second try gets its own full thirty seconds, so the root view comes at
     // 60,000 ms.
     clock->advance(29'999);
-    EXPECT_EQ(done.size(), 3);
+    EXPECT_EQ(done, stepsThroughCloud(1));
     clock->advance(1);
-    EXPECT_EQ(done.size(), 4);  // the second try
-    EXPECT_EQ(log.lines(), QStringList{"Firebase init failed/stalled (timed out after 30 s) — retrying once"});
+    EXPECT_EQ(done, stepsThroughCloud(2));
+    EXPECT_EQ(log.lines(), QStringList{retryLine("timed out after 30 s")});
     clock->advance(29'999);
-    EXPECT_EQ(done.last(), QStringLiteral("cloud"));
+    EXPECT_EQ(done, stepsThroughCloud(2));
     clock->advance(1);
-    EXPECT_EQ(done, QStringList({"local store", "seed region", "cloud", "cloud"}) + kAfterCloud +
-                        QStringList{"root view, cloud 0"});
-    EXPECT_EQ(log.lines().last(),
-              QStringLiteral("Firebase init failed twice (timed out after 30 s) — starting anyway"));
+    EXPECT_EQ(done, stepsToRootView(2, false));
+    EXPECT_EQ(log.lines().last(), giveUpLine("timed out after 30 s"));
 }
 
 TEST_F(Startup, ACloudErrorIsRetriedOnce) {
@@ -127,11 +143,8 @@
         QStringList lines;
     };
     const Case cases[] = {
-        {{Cloud::Fails, Cloud::Starts}, true, {"Firebase init failed/stalled (no network) — retrying once"}},
-        {{Cloud::Fails, Cloud::Fails},
-         false,
-         {"Firebase init failed/stalled (no network) — retrying once",
-          "Firebase init failed twice (no network) — starting anyway"}},
+        {{Cloud::Fails, Cloud::Starts}, true, {retryLine("no network")}},
+        {{Cloud::Fails, Cloud::Fails}, false, {retryLine("no network"), giveUpLine("no network")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.started);
@@ -144,7 +157,7 @@
         done.clear();
         runStartup(steps());
         EXPECT_EQ(lines.lines(), c.lines) << lines.lines().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(done.last(), QStringLiteral("root view, cloud %1").arg(c.started));
+        EXPECT_EQ(done, stepsToRootView(2, c.started));
         EXPECT_EQ(tries, 2u);
     }
 }
